The checkerboard page background always uses squares of 8 device pixels. On a desktop with a scale factor of 2 the squares look half as large as at factor 1, and when a page is enlarged for full screen everything grows except the pattern behind it.

The squares should keep their proportion to the page: 8 window pixels at normal size, larger or smaller as the page's pixel scale changes, and right again as soon as that scale changes. At a pixel scale of 1 the background must look exactly as it does now, and the other background styles must not change.

When `m_background.kind` is 1, `DrawBackground` paints a picture made by `Checkerboard`, and that function steps through the area with a literal 8 in both directions. The width and height it works in are those of the page as painted, which is in device pixels. The size of the area therefore follows the desktop's scale factor and the full-screen scaling, but the size of the squares does not.

The view already offers the factor I need. `GetPixelScale()` gives the device pixels of the page per window pixel of the canvas, that is, the fit scale times the device scale. Multiplying 8 by it covers both high-density desktops and full screen. Using `GetDeviceScale()` alone would correct the first case and leave the second as it is.

The cache needs more thought than the arithmetic. Today `m_checkerboard` holds the whole background and is made again only when its size differs from the area. Once the squares depend on the scale, that test is too weak, because the same area can occur at two scales. In a view of 1600 by 1200, a fit canvas of 400 by 300 gives scale 4 and one of 800 by 600 gives scale 2, yet both pages are 1600 by 1200. A picture of the whole area would pass the size test and keep the old squares.

I could remember the scale in a new member, but the picture's own size can carry that information. I cache only two rows of squares, as wide as the page and two squares high, and draw them repeatedly down the page. The height of the cached picture is then `2 * square`, so comparing its size with the wanted one notices a new square size as well as a new width. In the example above the strips are 1600 by 64 and 1600 by 32, so they cannot be confused. The cached picture also becomes much smaller, at the price of several `DrawBitmap` calls per page instead of one. A stipple brush would fill the area in a single call, but it makes the result depend on how the toolkit anchors the pattern, whereas drawing bitmaps at whole positions does not.

Take a 400 by 300 window at device scale 2, so an area of 800 by 600. At present the pixel at (8, 0) already has the second colour, because the squares are 8 wide. With the new code `square` is 16, so (8, 0) has the first colour and (16, 0) the second. The strip is 800 by 32 and is drawn 19 times, from y = 0 to y = 576. At scale 1 `square` is 8 and the strip is 16 high, which is exactly the period of the present pattern, so every pixel of the area keeps its colour.

Fractional scales need a rounding rule. I round the side of the square to a whole pixel: a scale of 1.5 gives 12, and 1.1 gives 9 rather than 8.8. Rounding each edge separately would follow the scale more closely, but neighbouring squares would differ by a pixel, which shows in a regular pattern. For a very small scale the rounded value could be 0, and the loops would then never advance, so the side is at least 1.

The last strip can extend past `height`; in the example it ends at 608. The device context probably belongs to a picture of just the given size, so the surplus is cut off there. The cache still does not compare the two colours, just as today. Changing the style probably drops the cached picture, which is worth checking, but this work neither needs nor alters it.

A test should render a checkerboard view with `RenderBitmap()` at scale 1 and at scale 2, and compare pixels on both sides of the first square's edge: 7 and 8 in the first case, 15 and 16 in the second. Another should switch between two fit canvases of the same proportions in one view and expect the squares to change, since that is the case a size test on the full area would miss. The plain fill and the gradient take their own branches, which stay as they are.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// The side of a checkerboard square, in window pixels of the page at its normal size.
+constexpr int kCheckerSquare = 8;
+
 bool Differs(const CDRect& a, const CDRect& b) {
     return std::abs(a.x - b.x) > 0.001 || std::abs(a.y - b.y) > 0.001 ||
            std::abs(a.width - b.width) > 0.001 || std::abs(a.height - b.height) > 0.001;
 }
 
-wxBitmap Checkerboard(const wxSize& size, const wxColour& first, const wxColour& second) {
-    wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1));
+// The side of a checkerboard square in the page's device pixels: a whole number, so that all
+// squares are alike, and never 0.
+int CheckerSquare(double pixelScale) {
+    return std::max(static_cast<int>(std::lround(kCheckerSquare * pixelScale)), 1);
+}
+
+// Two rows of squares across the width; repeated down the page they make the checkerboard.
+wxBitmap CheckerboardRows(int width, int square, const wxColour& first, const wxColour& second) {
+    wxBitmap bitmap(std::max(width, 1), 2 * square);
     wxMemoryDC dc(bitmap);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int y = 0; y < size.y; y += 8) {
-        for (int x = 0; x < size.x; x += 8) {
-            dc.SetBrush(wxBrush(((x / 8 + y / 8) % 2 == 0) ? first : second));
-            dc.DrawRectangle(x, y, 8, 8);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column * square < width; ++column) {
+            dc.SetBrush(wxBrush(((column + row) % 2 == 0) ? first : second));
+            dc.DrawRectangle(column * square, row * square, square, square);
         }
     }
     dc.SelectObject(wxNullBitmap);
@@ -310,10 +320,17 @@
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
     } else if (m_background.kind == 1) {
-        if (!m_checkerboard.IsOk() || m_checkerboard.GetSize() != area.GetSize()) {
-            m_checkerboard = Checkerboard(area.GetSize(), m_background.first, m_background.second);
-        }
-        dc.DrawBitmap(m_checkerboard, 0, 0, false);
+        // The squares grow with the page. The kept rows are two squares high, so their size
+        // also tells when the scale has changed.
+        const int square = CheckerSquare(GetPixelScale());
+        const wxSize rows(width, 2 * square);
+        if (!m_checkerboard.IsOk() || m_checkerboard.GetSize() != rows) {
+            m_checkerboard =
+                CheckerboardRows(width, square, m_background.first, m_background.second);
+        }
+        for (int y = 0; y < height; y += rows.y) {
+            dc.DrawBitmap(m_checkerboard, 0, y, false);
+        }
     } else {
         dc.GradientFillLinear(area, m_background.first, m_background.second, wxSOUTH);
     }
